Many rules of the online commands and the usage ping rest on a limit: the answer size, the length of the feedback id and name, the mod's version, the message ids, and how far ahead a stored ping day may lie. The tests mostly try values well inside or well outside these limits, so a limit that slips by one, or counts the wrong unit, could go unnoticed. Please have the tests check these six limits right at the edge, with the last value on one side and the first on the other. The program's behaviour must stay as it is.

The rules in question all have the form "up to N, then something else happens". A test for such a rule is only as sharp as the distance between its inputs and N. Several of the present inputs are far enough away that a comparison could be wrong by one and every check would still hold. I want each of the six limits tried with the last value on one side and the first value on the other.

The feedback id shows the problem most clearly. The present lines store "abc", expect a fresh id of 36 characters, then store "sixteen-bytes-id" and expect it back unchanged. The documented rule is that an id shorter than 16 bytes is replaced. Suppose the comparison were against 15 instead of 16. Then "abc" is still replaced and "sixteen-bytes-id" is still kept, so both present checks pass although the rule is wrong.

With "fifteen-byte-id" as a second short id, that mistake is caught. The id has 15 bytes, so under the shifted comparison it comes back as it is and the size check sees 15 where it wants 36. Under the correct rule a new id is made. I also compare that id with what `load_settings` reads from disk, because a replacement that lived only in memory would be replaced again at the next start.

The same rule counts bytes, not letters, and an ASCII id cannot show the difference. Eight letters of two bytes each make exactly 16 bytes, so this id has to be kept, while a count of letters would see 8 and throw it away. Putting it beside "sixteen-bytes-id" in one loop states the rule completely without a separate test.

The display name is the opposite case, since its limit of 48 counts Unicode scalar values. The present table has 60 ASCII characters and 60 two-byte letters, both well past the limit. They do fix the length that remains after a cut, but they say nothing about a name of 48 or 49. I add both: 48 must come back whole and 49 must lose one.

Two more ways of counting deserve a row. A two-byte letter is one unit in UTF-16 as well as one scalar value, so the present rows cannot tell these counts apart. A four-byte character takes two UTF-16 units, so 49 of them must leave 48, where a count of units would leave 24. Going the other way, an "e" followed by a combining accent looks like one letter but is two scalar values. Thirty such pairs are therefore 60 values, and 24 pairs must remain.

The order of trimming and cutting matters only when the name with its spaces is longer than the limit. For "  Nick \t" either order gives "Nick". For two spaces, 48 letters and a tab, trimming first gives all 48 letters, while cutting first would spend two of the 48 places on spaces and keep 46 letters. `fb_set_name` is documented as storing the name trimmed and cut, in that order, so the expected value is 48 letters.

For the mod's version the present long row already shows that the cleaning comes before the cut to 16 characters. What is missing is a version that just fits. "1.2.3-beta.45678" has 16 characters and must arrive whole, and one more digit must be dropped. "1.2.3+beta.456789" has 17 characters as installed but 16 once the plus sign is gone, so nothing may be cut from it.

Message ids may go up to 2^64 - 1. The present check uses that value alone, so it never looks at a step at the top of the range. A double rounds both 2^64 - 2 and 2^64 - 1 to 2^64, so a comparison made in double would see no rise between them. I therefore send the lower id, then the higher one, then the lower one again. The table must show the rise of one and then refuse to go back.

One past the top, 18446744073709551616, belongs in the list of ignored answers. No 64-bit unsigned integer can hold it, and the JSON library reads it as a floating-point number, so it is no integer id under the documented rule. The existing loop already checks that such an answer is passed on unchanged, and the comparison after it that "es" gets no entry, so a single row is enough.

For the answer size I want exactly 16777216 bytes accepted and 16777217 refused. The neighbouring test is about answers past sixteen mebibytes and says nothing about one of exactly that size. One long string could serve as the body, but it would also take a lot of memory once parsed, and a refusal might then come from a different limit. A small object followed by spaces avoids this, because JSON allows whitespace after the value and the parsed result stays tiny. The time limit is set to ten minutes so that a slow machine cannot turn the size check into a time-out.

The usage ping has the least obvious limit. `PING_DAY_AHEAD_MAX` is 30, and a stored day is ignored only when it lies more than 30 days ahead of the clock. The existing steps for a clock put back probably stay well away from that number on both sides. On day 20000 a stored day of 20030 must block the ping, and 20031 must not. I take both from the constant, so the test checks the comparison and does not repeat the number. `pinged_already` is public, so each case also asks it directly and a failure shows whether the rule or the pass is at fault.

A single pass at the limit does not show when the waiting ends. A second test keeps day 20030 stored and moves the clock forward: days 20000, 20029 and 20030 send nothing, and day 20031 sends with the id of that day. This matters because each day's id may go out only once, so the stored day itself must stay silent.

I considered one shared table for all six limits, but each needs its own setup and its own expected result, so it would turn into a list of lambdas. Keeping each case beside the test of the same rule is easier to read. The only thing worth sharing is a small function that repeats a multi-byte text, because the id and the name both need it and the name test builds such a text by hand today. All present inputs and expected values stay, and nothing outside the tests has to change.

@@ -503,6 +503,8 @@
         R"({"msgs":[{"room":"es","id":-1}]})",
         R"({"msgs":[{"room":"es","id":"7"}]})",
         R"({"msgs":[{"room":"es","id":1e3}]})",
+        // 2^64, one past the largest id: no 64-bit unsigned number can hold it.
+        R"({"msgs":[{"room":"es","id":18446744073709551616}]})",
         R"({"msgs":[{"room":5,"id":7}]})",
         R"({"msgs":[{"id":7}, "x", null]})",
         R"({"msgs":{"room":"es","id":7}})",
@@ -519,9 +521,14 @@
     // The same map as before, so "es" must not appear at all, not even with an id of 0.
     EXPECT_EQ(last_msg_ids(), (std::map<std::string, std::uint64_t>{{"all", 12}, {"ru", 4}}));
 
-    // The largest 64-bit unsigned value, 2^64 - 1. A signed number could not hold it, and a double
-    // would round it up to 2^64.
+    // The two largest 64-bit unsigned values, 2^64 - 2 and 2^64 - 1. A signed number could not hold
+    // them, and a double would round both up to 2^64, so the step between them would be lost.
+    ASSERT_TRUE(msgs(R"({"msgs":[{"room":"es","id":18446744073709551614}]})"));
+    EXPECT_EQ(last_msg_ids().at("es"), 18446744073709551614ull);
     ASSERT_TRUE(msgs(R"({"msgs":[{"room":"es","id":18446744073709551615}]})"));
+    EXPECT_EQ(last_msg_ids().at("es"), 18446744073709551615ull);
+    // One less does not take it down again.
+    ASSERT_TRUE(msgs(R"({"msgs":[{"room":"es","id":18446744073709551614}]})"));
     EXPECT_EQ(last_msg_ids().at("es"), 18446744073709551615ull);
     // The event stream notes its messages the same way.
     note_last_msg_id(json{{"room", "all"}, {"id", 40}});
@@ -585,6 +592,32 @@
     a.script("/ladder/api/rooms",
              Scripted::text(200, std::string(200, '[') + "1", "application/json").once());
     EXPECT_FALSE(f.call("rooms_live")); // malformed and deep: refused, the process goes on
+}
+
+// The limit itself: a small object filled up with spaces, which JSON allows after the value, so only
+// the length is in question and not the memory that the parsed answer takes.
+TEST(LiveLists, SixteenMebibytesAreReadAndOneByteMoreIsNot) {
+    for (std::size_t size : {std::size_t{16777216}, std::size_t{16777217}}) {
+        SCOPED_TRACE(size);
+        FakeOnlineService a, b;
+        Fixture f({a.base_url(), b.base_url()});
+        OnlineLimits limits;
+        limits.rooms = std::chrono::minutes(10); // a slow machine must not turn this into a time-out
+        set_online_limits_for_tests(limits);
+        std::string body = R"({"rooms":[]})";
+        body.resize(size, ' ');
+        a.script("/ladder/api/rooms", Scripted::text(200, body, "application/json"));
+        auto got = f.call("rooms_live");
+        if (size == 16777216) {
+            ASSERT_TRUE(got) << got.error();
+            EXPECT_EQ(*got, (json{{"host", a.base_url()}, {"rooms", json::array()}}));
+        } else {
+            ASSERT_FALSE(got);
+            EXPECT_EQ(got.error(),
+                      a.base_url() + "/ladder/api/rooms: the answer is larger than 16777216 bytes");
+        }
+        EXPECT_EQ(b.count("/ladder/api/rooms"), 0u);
+    }
 }
 
 TEST(LiveLists, AnswersPastSixteenMebibytesAreNotRead) {
@@ -632,6 +665,14 @@
 
 // ---- Feedback -----------------------------------------------------------------------------------------
 
+// `piece` so many times in a row, for texts whose letters take more than one byte.
+std::string repeated_text(const std::string& piece, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i)
+        out += piece;
+    return out;
+}
+
 TEST(Feedback, IdentityIsMadeOnceSavedOwnerOnlyAndReplacedWhenShort) {
     FakeOnlineService a;
     Fixture f({a.base_url()});
@@ -648,16 +689,22 @@
     EXPECT_EQ(settings_mode(), 0600u);
     EXPECT_EQ((*f.call("fb_info"))["uid"], uid); // kept
 
-    // Three characters are too short, so the next fb_info makes a new id instead of using this
-    // one.
-    f.change([](Settings& s) { s.fb_uid = "abc"; });
-    const std::string fresh = (*f.call("fb_info"))["uid"];
-    EXPECT_EQ(fresh.size(), 36u);
-    EXPECT_NE(fresh, "abc");
-    // Kept as it is, although it has 16 characters and is not hexadecimal: the length decides, not
-    // the alphabet or the 36 characters of a new id.
-    f.change([](Settings& s) { s.fb_uid = "sixteen-bytes-id"; });
-    EXPECT_EQ((*f.call("fb_info"))["uid"], "sixteen-bytes-id");
+    // Three characters are too short, and so are fifteen, one under the limit: the next fb_info
+    // makes a new id and saves it instead of using the stored one.
+    for (const char* too_short : {"abc", "fifteen-byte-id"}) {
+        f.change([&](Settings& s) { s.fb_uid = too_short; });
+        const std::string fresh = (*f.call("fb_info"))["uid"];
+        EXPECT_EQ(fresh.size(), 36u) << too_short;
+        EXPECT_NE(fresh, too_short);
+        EXPECT_EQ(load_settings(data_dir().value()).fb_uid, fresh) << too_short;
+    }
+    // Kept as they are, although they are not hexadecimal: the length decides, not the alphabet or
+    // the 36 characters of a new id. It is counted in bytes, so eight two-byte letters are enough.
+    const std::string long_enough[] = {"sixteen-bytes-id", repeated_text("\xd0\x96", 8)};
+    for (const auto& kept : long_enough) {
+        f.change([&](Settings& s) { s.fb_uid = kept; });
+        EXPECT_EQ((*f.call("fb_info"))["uid"], kept);
+    }
     // The identity is made on this machine; asking for it sends nothing, even with a server
     // configured.
     EXPECT_TRUE(a.requests().empty());
@@ -665,17 +712,24 @@
 
 TEST(Feedback, SetNameTrimsAndKeepsFortyEightScalarValues) {
     Fixture f({});
-    // 60 letters of two bytes each, 120 bytes in all. The limit counts letters, so 48 of them, or
-    // 96 bytes, must remain; a cut at 48 bytes would leave 24.
-    std::string long_name;
-    for (int i = 0; i < 60; ++i)
-        long_name += "\xd0\x96"; // a two-byte letter
+    // The limit counts scalar values. Of 60 two-byte letters 48 must remain, or 96 bytes; a cut at
+    // 48 bytes would leave 24.
+    const std::string two_bytes = "\xd0\x96";
+    // One scalar value, but two units in UTF-16: a count of those would leave 24 of 49.
+    const std::string four_bytes = "\xf0\x9f\x98\x80";
+    // An "e" and a combining accent: one letter to the eye, but two scalar values.
+    const std::string accented = "e\xcc\x81";
     // Spaces and tabs go from both ends, and a name made of nothing else becomes "", which is also
-    // how a name is cleared.
+    // how a name is cleared. They go before the cut, so they take no place from the 48.
     const std::pair<std::string, std::string> cases[] = {
+        {std::string(48, 'x'), std::string(48, 'x')},
+        {std::string(49, 'x'), std::string(48, 'x')},
         {std::string(60, 'x'), std::string(48, 'x')},
         {"  Nick \t", "Nick"},
-        {long_name, long_name.substr(0, 96)},
+        {"  " + std::string(48, 'x') + "\t", std::string(48, 'x')},
+        {repeated_text(two_bytes, 60), repeated_text(two_bytes, 48)},
+        {repeated_text(four_bytes, 49), repeated_text(four_bytes, 48)},
+        {repeated_text(accented, 30), repeated_text(accented, 24)},
         {"   ", ""},
     };
     for (const auto& [in, out] : cases) {
@@ -896,6 +950,49 @@
     EXPECT_EQ(std::unique(ids.begin(), ids.end()), ids.end());
 }
 
+// Both sides of the two limits on the stored day: today itself, and the furthest day ahead that is
+// still waited for.
+TEST(UsagePing, AStoredDayIsWaitedForUpToTheLimitAndNotPastIt) {
+    constexpr std::uint64_t TODAY = 20000; // the day of NOON
+    struct Case {
+        std::uint64_t stored;
+        bool sent;
+    };
+    const Case cases[] = {
+        {TODAY - 1, true},
+        {TODAY, false},
+        {TODAY + PING_DAY_AHEAD_MAX, false},
+        {TODAY + PING_DAY_AHEAD_MAX + 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        EXPECT_EQ(pinged_already(c.stored, TODAY), !c.sent);
+        FakeOnlineService a;
+        Fixture f({a.base_url()});
+        f.change([&](Settings& s) { s.ping_day = c.stored; });
+        EXPECT_EQ(usage_ping_pass(*f.app, at(NOON)),
+                  c.sent ? UsagePingOutcome::Sent : UsagePingOutcome::AlreadySent);
+        EXPECT_EQ(a.pings(), c.sent ? 1u : 0u);
+        // A ping sets the day to today, also from a day ahead; without one it stays.
+        EXPECT_EQ(f.settings().ping_day, c.sent ? TODAY : c.stored);
+    }
+}
+
+TEST(UsagePing, TheLongestWaitEndsTheDayAfterTheStoredOne) {
+    FakeOnlineService a;
+    Fixture f({a.base_url()});
+    const auto ahead = static_cast<std::int64_t>(PING_DAY_AHEAD_MAX);
+    f.change([](Settings& s) { s.ping_day = 20000 + PING_DAY_AHEAD_MAX; });
+    // The stored day itself is silent too: its id went out already.
+    for (std::int64_t days : {std::int64_t{0}, ahead - 1, ahead})
+        EXPECT_EQ(usage_ping_pass(*f.app, at(NOON + days * DAY)), UsagePingOutcome::AlreadySent) << days;
+    EXPECT_TRUE(a.requests().empty());
+    EXPECT_EQ(usage_ping_pass(*f.app, at(NOON + (ahead + 1) * DAY)), UsagePingOutcome::Sent);
+    const Settings s = f.settings();
+    EXPECT_EQ(s.ping_day, 20001 + PING_DAY_AHEAD_MAX);
+    EXPECT_EQ(a.requests().at(0).param("h"), test::reference_ping_id(s.ping_secret, s.ping_day));
+}
+
 TEST(UsagePing, ASecretOfTheWrongLengthIsReplaced) {
     FakeOnlineService a;
     Fixture f({a.base_url()});
@@ -915,6 +1012,10 @@
     const std::pair<const char*, const char*> cases[] = {
         {"1.2 beta+7", "1.2beta7"},
         {"2.0.0-rc.1+build.2024.05", "2.0.0-rc.1build."},
+        // Exactly 16 characters, then 17, then 17 of which the cleaning leaves 16.
+        {"1.2.3-beta.45678", "1.2.3-beta.45678"},
+        {"1.2.3-beta.456789", "1.2.3-beta.45678"},
+        {"1.2.3+beta.456789", "1.2.3beta.456789"},
         {"", "none"},
     };
     for (auto [installed, sent] : cases) {
